The update check repeats its "say nothing when silent" rule by hand at every progress text and every error message box, and starting a check mixes the wording of two address complaints with the work of launching it. A new message can easily miss the guard and pop up at program start. The rule for the check's progress display and its error messages should be stated once, and the reasons for rejecting the configured address should be separate from the start-up flow. Texts, their order and the silent behaviour must stay exactly as they are now.

The update check runs in two moods. When `w_.AutoUpdateTag` is -1 it is silent, and otherwise the user asked for it and expects to hear how it goes. Today that distinction is a local `silent` in `ActHelpAutoUpdateExecute` and a `silent` member on the finished worker in `finishUpdateCheck`. Every place that shows progress or an error box tests one of them again: the two `ShowStatusWork` calls, the two address complaints, the `EndStatusWork` call and the message about a failed fetch.

That makes six copies of one decision. None of them is wrong today, but each is a place where the next message can be added without its guard, and the result would be a message box appearing at start-up that nobody asked for. The three message boxes also repeat the same caption and the same `mbOk`, so the part that differs, the text, is buried in the call.

The address handling has a related problem. There are two reasons to refuse the configured address: it is empty, or `update::isAllowedInfoUrl` rejects it. Each reason has its own block with a guard, a message box and a return. The blocks differ only in their condition and wording, yet they take thirteen lines in the middle of a function whose real job is to start a worker.

I want a small struct, `CheckMessages`, that holds the `silent` flag and offers three operations: `work` for a progress text, `endWork` for taking the progress away, and `problem` for an error box. Each tests the flag once and then makes the call that is made today with the same arguments, including the `false` passed to `ShowStatusWork`. Both functions build one from the flag they already have, so the call sites state only what they want to say.

I considered free helpers taking `silent` as a parameter. They would remove the `if` statements, but every call would then carry a bare bool next to its text, and a caller could still pass the wrong one. Binding the flag once per function is clearer. I also considered storing the struct in the worker in place of its `silent` member, but the worker only has to carry a fact from the start of the check to its end, and a plain bool does that well. The struct therefore stays local to this source file, and no declaration elsewhere has to change.

For the address I want a function, `infoUrlProblem`, that returns the text explaining why the address cannot be used, or an empty string when it can. It asks about emptiness first and about `isAllowedInfoUrl` second, which is the present order, so an empty setting still gets the advice about `UpdateInfoUrl` and not the one about https. An empty return value is a safe signal for "no problem", because both complaints begin with fixed, non-empty text. The caller is left with one test, one message and one return.

Take an empty setting as an example. With `AutoUpdateTag` at 0, `silent` is false, and the present code enters the first block, shows the text about the address not being set and returns. With the new code `infoUrlProblem` returns that same text, `tell.problem` shows it under the same caption with the same button, and the function returns. With `AutoUpdateTag` at -1, the present code skips the box and returns. The new code gets the same text, `problem` drops it because `silent` is true, and the function returns as well. In neither case is a worker started.

A failed fetch behaves the same way at the other end. Suppose `r.fetched` is false and `r.error` holds "timeout". A check the user started ends its progress display first and then shows the access message with "timeout" on the line below it, both today and afterwards. The test of `w_.ShuttingDown` must stay between those two steps, so that a closing window still clears the progress but shows no box. A silent check does neither and simply returns from the failure branch.

There is one difference that no user can notice. A silent check now builds the message text before `problem` discards it, whereas today the text is built only inside the guard. That costs one short string on a path taken only when the check fails or cannot start, and the progress text handed to `work` costs another whenever a silent check starts, so I don't think it justifies passing a callable to delay it. The pointer to the running worker is still tested before the address is looked at, so a second request during a check keeps its own progress text and returns early.

Since this is meant to preserve behaviour, tests should pin down the visible outcome and not the new struct. The useful cases are an empty address, an address that `isAllowedInfoUrl` refuses, and a failed fetch, each run once with the tag at 0 and once at -1. The first run should give exactly one box with the present text, and the second should give none. For the refused address, the text should still end with the address itself. A request made while a check is running should still change only the progress text, and only when it is not silent.

@@ -34,6 +34,37 @@
 // only in the outside browser.
 constexpr char kCommunitySite[] = "https://monazilla.org/";
 
+// What the update check tells the user on its way: a silent check shows
+// neither its progress nor its problems.
+struct CheckMessages {
+    bool silent = false;
+
+    void work(const std::string& text) const
+    {
+        if (!silent) ShowStatusWork(text, false);
+    }
+    void endWork() const
+    {
+        if (!silent) EndStatusWork();
+    }
+    void problem(const std::string& text) const
+    {
+        if (!silent) uiMessageBox(kDefaultMessageCaption, text, mbOk);
+    }
+};
+
+// Why the information file cannot be fetched from url, in words for the
+// user; empty when it can.
+std::string infoUrlProblem(const std::string& url)
+{
+    if (url.empty())
+        return sj("更新情報のアドレスが設定されていません。\n"
+                  "Config.ini の [Main] に UpdateInfoUrl=https://... の形で書いて下さい。");
+    if (!update::isAllowedInfoUrl(url))
+        return sj("更新情報のアドレスは https で始まる必要があります。\n") + url;
+    return {};
+}
+
 }  // namespace
 
 class UpdateCheckWorker : public Worker {
@@ -123,22 +154,15 @@
     // installs, so the window never closes for it.
     const bool silent = w_.AutoUpdateTag == -1;
     w_.AutoUpdateTag = 0;
+    const CheckMessages tell{silent};
     if (updateCheck_) {
-        if (!silent) ShowStatusWork(sj("新バージョンをチェック中です。"), false);
+        tell.work(sj("新バージョンをチェック中です。"));
         return;
     }
     const std::string url = trimText(Cfg.Main.UpdateInfoUrl);
-    if (url.empty()) {
-        if (!silent)
-            uiMessageBox(kDefaultMessageCaption,
-                         sj("更新情報のアドレスが設定されていません。\n"
-                            "Config.ini の [Main] に UpdateInfoUrl=https://... の形で書いて下さい。"),
-                         mbOk);
-        return;
-    }
-    if (!update::isAllowedInfoUrl(url)) {
-        if (!silent)
-            uiMessageBox(kDefaultMessageCaption, sj("更新情報のアドレスは https で始まる必要があります。\n") + url, mbOk);
+    const std::string refusal = infoUrlProblem(url);
+    if (!refusal.empty()) {
+        tell.problem(refusal);
         return;
     }
     auto worker = std::make_unique<UpdateCheckWorker>();
@@ -151,7 +175,7 @@
     worker->onTerminate = [self] {
         if (self) QTimer::singleShot(0, self, [self] { if (self) self->finishUpdateCheck(); });
     };
-    if (!silent) ShowStatusWork(sj("新バージョンをチェック中"), false);
+    tell.work(sj("新バージョンをチェック中"));
     updateCheck_ = std::move(worker);
     updateCheck_->start();
 }
@@ -162,11 +186,11 @@
     updateCheck_->waitFor(-1);
     std::shared_ptr<UpdateCheckWorker> done = std::move(updateCheck_);
     const update::CheckResult& r = done->result;
-    if (!done->silent) EndStatusWork();
+    const CheckMessages tell{done->silent};
+    tell.endWork();
     if (w_.ShuttingDown) return;
     if (!r.fetched) {
-        if (!done->silent)
-            uiMessageBox(kDefaultMessageCaption, sj("更新情報にアクセス出来ませんでした。\n") + r.error, mbOk);
+        tell.problem(sj("更新情報にアクセス出来ませんでした。\n") + r.error);
         return;
     }
     // The lines that are new, for whoever updates by hand; an empty list
